Four of the tree list view tests need the on-screen rectangle of a single cell: the node image, custom draw, focused cell fill and focus frame tests. Each works it out by hand, taking the horizontal edges from the column header and the vertical ones from the row, and the reason for this is explained in only some of them. That buries what the tests check and makes it easy to pair the wrong row and header. Have these tests share one explained way of locating a cell, with the same points sampled and every existing check kept.

A row's `AbsoluteBounds()` covers the whole row across all columns, so it cannot say where one cell begins or ends horizontally. The column header knows that, but its own top and bottom belong to the header bar and not to the row. A test that wants a cell therefore has to combine two rectangles: left and right from `GetColumnViewInfo(...)->GetBounds()`, top and bottom from the row. Four tests do this today, and each writes it out in its own way.

The node image test copies the row into `first` and overwrites `Left` and `Right` from the first header when there are columns. The custom draw test keeps `row` and `cellB` side by side and mixes them inside a `TPoint`. The focused cell test does the same for two cells. The focus frame test passes a bare X into its `framed` lambda, which reads the row separately to get the Y range. The rule is the same in all of them, but the reader has to work it out again each time.

The awkward part is that names such as `cellA` and `cellB` promise a cell and actually hold header rectangles. Writing `cellB.Top` where `row.Top` is meant compiles without complaint and samples the header bar. For the `EXPECT_NE` checks in particular, a point in the wrong place could pass without proving anything. A rectangle that really is the cell removes that trap, because all four of its edges are then usable.

I add a fixture method, `CellBounds(Row, Column)`, next to `TextHeight()`. It takes the row's bounds, replaces the left and right edges with those of the header, and returns the result in client coordinates. The fixture is the natural home because the method needs `List`, and the four tests all use the same fixture. The explanation that currently stands in the custom draw test moves there, so it is given once, where the combining happens. It returns a value and looks up the cell and the header on each call, so no test holds on to a view info object through it.

One alternative is a helper that goes further and returns the pixel of a cell at some offset. I decide against it, because the four tests need different things from the rectangle: the right edge and the centre for the image, a point near the left edge for custom drawing, a point near the right edge for the unfilled cell, and a whole vertical line for the frame. A rectangle serves all of these, while a pixel helper would need extra parameters and would hide the sampled point, which is the part of such a test that I want to stay readable.

The case without columns needs care. The node image test runs its loop once with columns and once after clearing them, and in the second pass there is no header to ask. The helper does not try to cover this: its comment says that it needs a column, and the test keeps the choice visible by using `CellBounds(0, 0)` when `columns` is true and the plain `row` otherwise. A silent fallback inside the helper would make a wrong column index harder to notice. The same test's later `edge` value, the right edge of the narrow first cell, also comes from the helper.

An example shows that the custom draw check samples the same point. Suppose the first row spans x from 0 to 300 and y from 20 to 42, and the second header spans x from 100 to 200 and y from 0 to 20. At present `cellB.Left + 20` gives 120 from the header and `row.Top + 2` gives 22 from the row, so the test reads the pixel at (120, 22). With the helper, `cellB` is the rectangle from (100, 20) to (200, 42), and `cellB.Left + 20` with `cellB.Top + 2` again gives (120, 22). Had someone written `cellB.Top + 2` against the present header rectangle, the result would be (120, 2), which is inside the header.

The focus frame test changes its shape a little more. Each call to `framed` passes the left edge of one of the two cells, so the lambda can take a column index and obtain both the X and the Y range from one rectangle. With the numbers above, `framed(cellB.Left)` scans x = 100 for y from 20 to 41, and `framed(1)` scans exactly the same pixels. The threshold of more than 2 hits stays, as does the repaint before the scan. The comment on the lambda mentions X, so it has to speak of the column instead.

There is one small difference in timing. The lambda now reads the header after its own `RunUntilIdle()`, whereas today the two header rectangles are read once before the first call. Only the focused column changes between the calls, and `FocusedColumn` is a plain field of the tree, so I expect the headers to stay where they are. If they did move, reading them after the repaint would be the more accurate choice.

No new test is needed, since the method is exercised by the checks that already exist. Those checks pin down what matters: the image ends 4 pixels inside the first cell's right edge, the custom colour appears in column B, the focus fill appears in B and not near the right edge of A, and the frame moves from the left edge of A to that of B. If the helper took its edges from the wrong rectangle, several of these would probably fail at once. Expected values, colours and offsets all remain as they are.

@@ -67,6 +67,17 @@
   // Measured from the list's own font, so expected row heights hold whichever font the platform
   // supplies.
   Integer TextHeight() { return MeasureFontHeight(List->GetFont()); }
+  // Gives one cell in client coordinates. A row's bounds span all columns, so the left and right
+  // edges are taken from the column header, and the top and bottom from the row. It needs a
+  // column; in a tree without any, the row's own bounds are the cell.
+  TRect CellBounds(Integer Row, Integer Column) {
+    auto* content = List->Content();
+    TRect r = (*content->GetCells())[Row]->AbsoluteBounds();
+    const TRect header = content->GetColumnBar()->GetColumnViewInfo(Column)->GetBounds();
+    r.Left = header.Left;
+    r.Right = header.Right;
+    return r;
+  }
 };
 
 // TColor keeps red in its lowest byte, while window pixels are compared as 0xRRGGBB, so red and
@@ -355,14 +366,8 @@
       Tree->GetOptionsView()->GetNodes()->SetImageAlignment(align);
       Headless::RunUntilIdle();
       const TRect row = (*content->GetCells())[0]->AbsoluteBounds();
-      // Without columns the first cell is the whole row. With columns it has the height of the row
-      // but the left and right edges of the first header.
-      TRect first = row;
-      if (columns) {
-        const TRect header = content->GetColumnBar()->GetColumnViewInfo(0)->GetBounds();
-        first.Left = header.Left;
-        first.Right = header.Right;
-      }
+      // Without columns the first cell is the whole row.
+      const TRect first = columns ? CellBounds(0, 0) : row;
       const TRect image = imageOnScreen(row);
       SCOPED_TRACE(testing::Message() << "columns " << columns << ", alignment " << Integer(align));
       EXPECT_EQ(image.Width(), 16);
@@ -392,7 +397,7 @@
   Headless::RunUntilIdle();
   const TRect row = (*content->GetCells())[0]->AbsoluteBounds();
   const TRect image = imageOnScreen(row);
-  const Integer edge = content->GetColumnBar()->GetColumnViewInfo(0)->GetBounds().Right;
+  const Integer edge = CellBounds(0, 0).Right;
   // The image rectangle itself is not shortened; the cut happens while painting. This guard makes
   // sure the image would reach the pixel tested at edge + 1, since otherwise the last check would
   // pass without any cutting.
@@ -653,11 +658,8 @@
   const TRect header = content->GetColumnBar()->GetColumnViewInfo(0)->GetBounds();
   EXPECT_EQ(Headless::WindowPixel(window, TPoint(header.Left + 50, header.Top + 3)) & 0xFFFFFF,
             PixelOf(handlers.BarColor));
-  const TRect row = (*content->GetCells())[0]->AbsoluteBounds();
-  // A row's bounds span all columns, so a single cell is found by taking x from the column header
-  // and y from the row.
-  const TRect cellB = content->GetColumnBar()->GetColumnViewInfo(1)->GetBounds();
-  EXPECT_EQ(Headless::WindowPixel(window, TPoint(cellB.Left + 20, row.Top + 2)) & 0xFFFFFF,
+  const TRect cellB = CellBounds(0, 1);
+  EXPECT_EQ(Headless::WindowPixel(window, TPoint(cellB.Left + 20, cellB.Top + 2)) & 0xFFFFFF,
             PixelOf(handlers.CellColor));
 }
 
@@ -673,10 +675,8 @@
   Tree->FocusedColumn = b;
   Headless::RunUntilIdle();
   const HWND window = Form->GetHandle();
-  auto* content = List->Content();
-  const TRect row = (*content->GetCells())[0]->AbsoluteBounds();
-  const TRect cellB = content->GetColumnBar()->GetColumnViewInfo(1)->GetBounds();
-  const TPoint inB(cellB.Left + 20, row.Top + 2);
+  const TRect cellB = CellBounds(0, 1);
+  const TPoint inB(cellB.Left + 20, cellB.Top + 2);
   EXPECT_NE(Headless::WindowPixel(window, inB) & 0xFFFFFF, 0x12A456u);  // not focused yet
   List->SetFocus();
   // Asks for a fresh paint of the whole control, so that the pixel read next was drawn with the
@@ -685,10 +685,10 @@
   Headless::RunUntilIdle();
   ASSERT_TRUE(Tree->IsFocused());
   EXPECT_EQ(Headless::WindowPixel(window, inB) & 0xFFFFFF, 0x12A456u);
-  const TRect cellA = content->GetColumnBar()->GetColumnViewInfo(0)->GetBounds();
+  const TRect cellA = CellBounds(0, 0);
   // Sampled near the right edge of cell A, away from its text, to show that the fill stays within
   // the focused cell and does not cover the row.
-  EXPECT_NE(Headless::WindowPixel(window, TPoint(cellA.Right - 3, row.Top + 2)) & 0xFFFFFF, 0x12A456u);
+  EXPECT_NE(Headless::WindowPixel(window, TPoint(cellA.Right - 3, cellA.Top + 2)) & 0xFFFFFF, 0x12A456u);
 }
 
 // The dotted frame of a focused row that is not selected goes around the focused cell, or around
@@ -705,29 +705,26 @@
   // The frame is tested on a row that is focused but not selected, so the selection is taken off
   // after the focus is set.
   node->SetSelected(false);
-  auto* content = List->Content();
-  // Tells whether a vertical frame line runs down the row at X. The line is dotted, so not all
+  // Tells whether a vertical frame line runs down Column's left edge. It is dotted, so not all
   // pixels match and they are counted. More than 2 are required because the top and bottom edges
   // of a frame could add one match each without any vertical line. It repaints first, so it
   // reflects the current focused column.
-  const auto framed = [&](Integer X) {
+  const auto framed = [&](Integer Column) {
     List->Invalidate();
     Headless::RunUntilIdle();
-    const TRect row = (*content->GetCells())[0]->AbsoluteBounds();
+    const TRect cell = CellBounds(0, Column);
     Integer hits = 0;
-    for (Integer y = row.Top; y < row.Bottom; ++y)
-      if ((Headless::WindowPixel(Form->GetHandle(), TPoint(X, y)) & 0xFFFFFF) == 0x12A456u) ++hits;
+    for (Integer y = cell.Top; y < cell.Bottom; ++y)
+      if ((Headless::WindowPixel(Form->GetHandle(), TPoint(cell.Left, y)) & 0xFFFFFF) == 0x12A456u) ++hits;
     return hits > 2;
   };
   ASSERT_TRUE(Tree->IsFocused());
-  const TRect cellA = content->GetColumnBar()->GetColumnViewInfo(0)->GetBounds();
-  const TRect cellB = content->GetColumnBar()->GetColumnViewInfo(1)->GetBounds();
-  EXPECT_TRUE(framed(cellA.Left));  // no focused column: the row
+  EXPECT_TRUE(framed(0));  // no focused column: the row
   // From here the frame belongs to cell B, so the left edge of the row must lose it and the left
   // edge of B must gain it.
   Tree->FocusedColumn = b;
-  EXPECT_FALSE(framed(cellA.Left));
-  EXPECT_TRUE(framed(cellB.Left));
+  EXPECT_FALSE(framed(0));
+  EXPECT_TRUE(framed(1));
 }
 
 TEST_F(TreeListViewTest, FindNearestNodeSkipsGroupRows) {
